The claim road test only covers a claim of this Tarn that is lost on its way to the unit. Whether the other engineer's tool then finds the login flag clear or set depends on what the unit holds at that moment, so no case guarantees that it meets a set flag. Please also cover the ordinary road on settings versions 1 and 5. There the unit takes this Tarn's claim, the other tool finds the flag set 10 s later and stays out, and this Tarn's logout clears the flag. The lost-claim cases must stay as strict as they are.

Each case today starts by telling the simulated unit to drop this Tarn's claim, through the unconditional `dropat` command with `claimKind(c.version)`. The test then selects the unit and waits up to 15000 ms for a line that matches "^dropped ". Ten scaled seconds after that it reads the login flag. The `ClaimCase` struct holds a name, a version and a host, so a row of the table cannot ask for anything but a lost claim.

The gap lies in what happens at that reading. `otherLoggedIn` is simply `flagMet == 0`, so the outcome of the race picks the branch. If this Tarn has not repeated its claim by then, the flag is 0 and the other tool claims. If it has repeated the claim, the flag is 1 and the other tool stays out. Both outcomes are acceptable for a lost claim, but no row guarantees the second one. The checks for a login that belongs to this Tarn may therefore never run, and a green result does not reveal that.

The remedy is a road whose side is known in advance: the claim reaches the unit, so the flag must be set when the other tool looks. I add a `claimLost` field to the case and keep one test body. A second test in the same suite would repeat the search, the selection, the wait for the other engineer's moment and the logout. It would also run for every row of the table, unless it skipped the rows that are not meant for it. The two roads differ only in how the claim fares, so a field describes the difference well.

The wait after the selection needs a different signal on the new road, because without `dropat` I expect no "dropped" line. I put the choice into a small static helper in the fixture, `claimSettled`. It looks for the dropped line when the claim is to be lost, and otherwise for `unitLoginFlag(unit) == 1`. I prefer the flag to `claimsSent`, because a received frame only shows that the claim arrived, while the flag shows that the unit took it. The flag is also exactly what the other tool reads later. `unitLoginFlag` returns -1 when the unit does not answer its dump, so comparing with 1 treats a missing answer as not settled yet.

The timer now starts when the claim is settled, whichever way that went, so I rename `sinceLost` to `sinceClaim` and adjust the comment about the other engineer's moment. The interval itself stays at `TarnConfig::scaledMs(10000)`. The login fixture sets a timer scale of 0.25, so this is about 2.5 s of real time. The failure message of the wait also has to follow the case, since "no claim was lost" would mislead when the claim was supposed to arrive.

Take the version 5 row with a lost claim and suppose that the unit reads 0 at the other tool's moment. `otherLoggedIn` is true and the other tool claims, before and after the change. If the unit reads 1 instead, `otherLoggedIn` is false, and that is accepted as well. Now take a version 5 row whose claim is taken. The present struct cannot express it. With the new field no drop is ordered, the wait ends once the flag is 1, and `flagMet` must be 1 again about 2.5 s later. A reading of 0 there fails with its own message, because it means that the unit lost a login it had already accepted.

That check on `flagMet` is an `EXPECT_EQ` and applies only when the claim was not lost. It must not touch the lost rows, where 0 is a legitimate reading. The existing `ASSERT_GE` stays in front of it, so an unreadable flag still ends the test with the message that names that cause.

The logout needs some care. The release probably travels to the unit as a UDP frame while the logout is answered over HTTP, so the answer may arrive before the unit has handled the release. On the new road I therefore wait up to 15000 ms for the flag to become 0 before the closing branches run. The wait is limited to cases in which the claim was taken and the other tool stayed out. The lost rows get no extra time, so their final checks stay as strict as they are. If the other tool did get in after a taken claim, the flag is its own, and waiting for 0 would only add a confusing second failure.

The table gets two rows, for versions 1 and 5, matching the versions of the lost rows. These versions represent the two ways of releasing a login: versions 1 and 2 write the flag through PUT_SYSTEM, and the later ones use CMD_STOP_CONFIG. The rows use hosts 198 and 199. Road tests are meant to use hosts that no other road test uses, so it still has to be checked that these two are free.

The header comment describes only the lost claim, so it has to mention both roads and say that a claim which reached the unit keeps the other tool out until this Tarn logs out. What the new rows should pin down is precisely that: the flag is set at the other tool's moment, and it is clear after the logout. The two existing rows keep their names, versions and hosts and only state that their claim is lost.

@@ -1,8 +1,9 @@
 // Two engineers on one LAN, each with a tool, one unit. This Tarn's claim of the unit's login
-// is lost on its way; 10 s later the other engineer's tool tries the unit as a real tool
-// does: it reads the unit's login flag and claims only when it finds it clear. Exactly one
-// of the two ends up logged in, and nothing of this Tarn's that could clear a flag reaches
-// the unit once the other tool claimed.
+// is lost on its way, or reaches the unit; 10 s later the other engineer's tool tries the
+// unit as a real tool does: it reads the unit's login flag and claims only when it finds it
+// clear. Exactly one of the two ends up logged in, and nothing of this Tarn's that could
+// clear a flag reaches the unit once the other tool claimed. A claim that reached the unit
+// keeps the other tool out until this Tarn's logout.
 #include "app/tarnapp.h"
 #include "frame/tarnconfig.h"
 #include "tests/app/loginroadfixture.h"
@@ -23,6 +24,8 @@
     const char *name;
     int version;
     int host;
+    // The claim is lost on its way to the unit; otherwise the unit takes it.
+    bool claimLost;
 };
 
 void PrintTo(const ClaimCase &c, std::ostream *out)
@@ -34,6 +37,13 @@
 {
 protected:
     ClaimRepeatRoadTest() { macBlock = 0x0E; }
+
+    // This Tarn's claim has fared as the case wants it: the unit dropped it, or took it and
+    // set its login flag.
+    static bool claimSettled(SimUnitProcess &unit, const ClaimCase &c)
+    {
+        return c.claimLost ? reported(unit, "^dropped ") : unitLoginFlag(unit) == 1;
+    }
 };
 
 TEST_P(ClaimRepeatRoadTest, OneOfTheTwoToolsIsLoggedInAndNoFlagOfTheOtherIsCleared)
@@ -43,19 +53,25 @@
     SimUnitProcess *unit = startRoad(c.host, c.version);
     ASSERT_NE(unit, nullptr);
 
-    ASSERT_TRUE(unit->command(QStringLiteral("dropat %1").arg(claimKind(c.version))));
+    if (c.claimLost)
+        ASSERT_TRUE(unit->command(QStringLiteral("dropat %1").arg(claimKind(c.version))));
     ASSERT_TRUE(rest->searchUntilListed(mac));
     httptest::Client select(httpPort);
     ASSERT_TRUE(select.connected());
     select.send(postRequest(restroad::selectTarget(mac)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*unit, "^dropped "); }, 15000)) << "no claim was lost";
-    QElapsedTimer sinceLost;
-    sinceLost.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claimSettled(*unit, c); }, 15000))
+        << (c.claimLost ? "no claim was lost" : "the unit took no claim");
+    QElapsedTimer sinceClaim;
+    sinceClaim.start();
 
-    // The other engineer's moment: 10 s after the lost claim, at the test's timer scale.
-    QTest::qWait(int(std::max<qint64>(0, TarnConfig::scaledMs(10000) - sinceLost.elapsed())));
+    // The other engineer's moment: 10 s after this Tarn's claim was lost or taken, at the
+    // test's timer scale.
+    QTest::qWait(int(std::max<qint64>(0, TarnConfig::scaledMs(10000) - sinceClaim.elapsed())));
     const int flagMet = unitLoginFlag(*unit);
     ASSERT_GE(flagMet, 0) << "the unit's flag could not be read";
+    // After a lost claim either flag may be met; a claim the unit took must still hold.
+    if (!c.claimLost)
+        EXPECT_EQ(flagMet, 1) << "the unit lost the flag of a claim it had taken";
     const bool otherLoggedIn = flagMet == 0;
     if (otherLoggedIn)
         ASSERT_NO_FATAL_FAILURE(otherToolClaims(*unit, c.version));
@@ -76,6 +92,10 @@
 
     // This Tarn's logout lets go only a login of its own.
     EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+    // The release may still be on its way to the unit when the logout is answered.
+    if (!c.claimLost && !otherLoggedIn)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(*unit) == 0; }, 15000))
+            << "the unit still holds the flag after this Tarn's logout";
     if (otherLoggedIn)
         expectOtherLoginKept(*unit, "after this Tarn's logout");
     else
@@ -83,7 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClaimRepeatRoadTest,
-                         ::testing::Values(ClaimCase{"ClaimLostVersion1", 1, 196}, ClaimCase{"ClaimLostVersion5", 5, 197}),
+                         ::testing::Values(ClaimCase{"ClaimLostVersion1", 1, 196, true},
+                                           ClaimCase{"ClaimLostVersion5", 5, 197, true},
+                                           ClaimCase{"ClaimTakenVersion1", 1, 198, false},
+                                           ClaimCase{"ClaimTakenVersion5", 5, 199, false}),
                          [](const ::testing::TestParamInfo<ClaimCase> &info) { return std::string(info.param.name); });
 
 } // namespace
